In the dictation modes, a typed spelling counts as right only if it equals the word apart from letter case. A learner whose input method produces a curly apostrophe, a typographic or full-width hyphen, or a full-width, leading or doubled space is held on a correctly spelled word. When the learner then leaves the row, it is marked as a revealed answer. Please accept these typing variants as correct and move on as usual. The row left behind should show the word's own spelling without counting as revealed. Missing or extra letters, hyphens and word breaks must still be wrong.

In the dictation modes two places decide whether a typed spelling is right, and both use `text::equalsIgnoreCase` on the raw text. `onSpellChanged` returns early unless the text equals `row->word->spell`, so the jump to the next word never gets scheduled for anything else. `_revealWordAnswer` makes the same comparison when the learner leaves the row, and on a mismatch it overwrites the field and sets `answerRevealed`. Letter case is the only difference that either place forgives.

That is too strict for characters the keyboard chooses rather than the learner. The app's texts are Chinese, so many learners probably type with a Chinese input method, which readily gives a curly apostrophe or a full-width space. Take the word "don't" typed with U+2019. Today the comparison fails, no jump is scheduled, and on leaving the row the field is set to "don't" with `answerRevealed = true`. The learner spelled the word correctly, yet the row says the answer was given.

I want one rule for both places, because loosening only `onSpellChanged` would move the learner on and then let `_revealWordAnswer` flag the same row as revealed. So I put the rule into a file-local helper, `acceptsTypedSpelling`, which folds both strings with `foldTypedSpelling` and then still compares them with `text::equalsIgnoreCase`. Folding the stored spelling as well matters if a word is itself stored with a curly apostrophe: a plain one typed by the learner then matches too. I could change the shared comparison in `text` instead, but other callers probably rely on it being exact apart from case.

The folding replaces a short table of variants with their plain ASCII character: four apostrophe forms, four hyphen forms, and the full-width and no-break spaces. It then drops leading and trailing spaces and reduces a run of spaces to one. I deliberately do not strip spaces or hyphens altogether, since where a compound is split or joined is part of its spelling. "icecream" therefore stays wrong for "ice cream", and "well known" stays wrong for "well-known". The table entries are whole UTF-8 sequences beginning with a lead byte, so in valid text a match cannot start in the middle of another character.

With the new rule, "don’t" folds to "don't", `onSpellChanged` schedules the jump, and leaving the row does not set `answerRevealed`. A second example is "ice cream" typed with one U+3000 between the words: today it is rejected for the same reason, while after folding both sides read "ice cream" and the row is left as solved. Anything accepted today is still accepted, because folding two strings that differ only in case leaves them differing only in case.

One question is what the field should hold after such a variant is accepted. Leaving it as typed would be the smallest step, but `SpellingFieldController::marks()` compares letters by position, so a leading space would leave correct letters drawn as wrong. I therefore write the word's own spelling into the field when the row is left, and only skip the flag. A spelling that differs only in case, such as "Apple" for "apple", still returns before that point and stays as typed. A second call finds the text equal and changes nothing, but the comment above `_revealWordAnswer` says answered rows stay untouched, so it has to mention this exception.

A trailing space deserves some thought. If the learner types "apple" and then a space before the next frame, both texts now match and two jumps are queued from the same `index`. Both ask for the word after the same row, so the second probably just presses a row that is already current; that still has to be checked against `jumpToNextWord`.

Tests should pin the curly apostrophe, the full-width space, a leading space and a doubled inner space, each checked for the jump, the final field text and an unset `answerRevealed`. They should also pin the refusals: "icecream" for "ice cream" schedules no jump, and leaving that row fills in the spelling with `answerRevealed` set. A case with "Apple" for "apple" should confirm that the text stays as typed.

@@ -30,6 +30,43 @@
 // In these two modes a new press wipes the last spoken attempt. speakChinese is left out, so
 // meaning parts already matched on a row survive another tap on it.
 bool retriesSpokenAnswer(Mode m) { return m == Mode::speakEnglish || m == Mode::translateSentence; }
+
+// What input methods put in place of the plain apostrophe, hyphen and space.
+struct TypedVariant {
+  std::string_view typed;
+  char plain;
+};
+constexpr TypedVariant kTypedVariants[] = {
+    {"\u2019", '\''}, {"\u2018", '\''}, {"\u02BC", '\''}, {"\uFF07", '\''}, {"\u2010", '-'},
+    {"\u2011", '-'},  {"\u2013", '-'},  {"\uFF0D", '-'},  {"\u3000", ' '},  {"\u00A0", ' '},
+};
+
+// The spelling with plain characters for the variants, no space at either end and single ones inside.
+std::string foldTypedSpelling(std::string_view spelling) {
+  std::string folded;
+  folded.reserve(spelling.size());
+  while (!spelling.empty()) {
+    char plain = spelling.front();
+    std::size_t length = 1;
+    for (const auto& variant : kTypedVariants) {
+      if (!spelling.starts_with(variant.typed)) continue;
+      plain = variant.plain;
+      length = variant.typed.size();
+      break;
+    }
+    spelling.remove_prefix(length);
+    if (plain == ' ' && (folded.empty() || folded.back() == ' ')) continue;
+    folded.push_back(plain);
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
+// Forgives letter case and the keyboard's variants. A missing or added letter, hyphen or word break
+// stays wrong.
+bool acceptsTypedSpelling(std::string_view typed, std::string_view spell) {
+  return text::equalsIgnoreCase(foldTypedSpelling(typed), foldTypedSpelling(spell));
+}
 
 bool containsPart(const std::vector<MeaningPartAddress>& parts, const MeaningPartAddress& p) {
   return std::find(parts.begin(), parts.end(), p) != parts.end();
@@ -97,7 +134,8 @@
 }
 
 // Shows the answer of a row the learner moves away from. The early returns leave a row that is
-// already answered or revealed untouched, so a second call changes nothing.
+// already answered or revealed untouched, so a second call changes nothing. Only a right spelling
+// typed with other apostrophes, hyphens or spaces is still rewritten, once, to the word's own.
 void WordListPageState::_revealWordAnswer(WordWrapper& row) {
   switch (studyMode) {
     case Mode::speakChinese: {
@@ -138,8 +176,10 @@
       // A right spelling in other letter case, such as "Apple" for "apple", stays as typed, and
       // answerRevealed is not set; here that flag marks a spelling filled in for the learner.
       if (text::equalsIgnoreCase(field.text(), row.word->spell)) return;
+      // Read before the field is overwritten: an accepted variant is tidied, not revealed.
+      const bool solved = acceptsTypedSpelling(field.text(), row.word->spell);
       field.setText(row.word->spell);
-      row.answerRevealed = true;
+      if (!solved) row.answerRevealed = true;
       return;
     }
     default: return;
@@ -331,11 +371,12 @@
   engine::detach(onWordPressed(row, index, true));
 }
 
-// Runs on each edit, and moves on as soon as the text equals the word, ignoring case. The jump
-// waits for the next frame, so the finished spelling is drawn before the row is left.
+// Runs on each edit, and moves on as soon as the text is an accepted spelling of the word, by the
+// same rule as _revealWordAnswer. The jump waits for the next frame, so the finished spelling is
+// drawn before the row is left.
 void WordListPageState::onSpellChanged(const WordRow& row, int index, const std::string& text) {
   notify();
-  if (!text::equalsIgnoreCase(text, row->word->spell)) return;
+  if (!acceptsTypedSpelling(text, row->word->spell)) return;
   afterFrame([index](WordListPageState& self) { self.jumpToNextWord(index, false, [] {}); });
 }
 
